When a check on the number of trace lines fails in the OnWeight tests, the output shows only the actual and expected counts. Include the recorded lines in the failure output, so that the cause is readable without a debugger. What passes today must keep passing.

Five assertions here compare `trace.countOf(...)` with a number. When one of them fails, GoogleTest prints the expression and the two values, and the loop over repeated requests adds `i`. The count discards what explains the failure: which lines the recorder holds and in what order. Checks through `trace.expect` are given the full list of lines, but these five deliberately pin only how many lines begin with a certain text, so I keep them as counts and add the context to their messages.

The obvious source is `trace.take()`, but it empties the recorder. In the test that feeds a packet inside the handler, the `"weight"` count is followed by the `"log [03]"` count on the same lines. If the first failure message took the lines, the second count would drop to 0 and report a false failure. `TRecorder` has no accessor that reads its lines without clearing them, but it is copyable. A small helper, `transcript`, therefore receives the recorder by value and takes the lines from the copy, leaving the fixture's trace intact. Replacing the counts with exact transcripts would be a different, stricter check, and it would fix details that these tests leave open.

Suppose the nested packet `"\x64\x00"` wrongly raised its own event. Today the first check reports 2 against 1 and stops there. With the transcript, the same failure also lists the recorded lines, among them `weight 12345` and `weight 100`, so the nested event is identifiable. If nothing is recorded at all, the text after the `transcript:` heading is empty, which is also informative.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no copy of the recorder. The expected numbers, the order of the feeds and the explicit `trace.take()` between the two packets stay as they are. The helper returns `std::string`, because GoogleTest can stream that directly, and so `<string>` has to be included. No new test case is needed, since only failure messages change.

@@ -3,11 +3,19 @@
 #include "wire_samples.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace tnv5;
 using namespace tnv5::tests;
+
+// The recorded lines, for the message of a count that fails. Takes them from a copy, so that the
+// checks that follow still find them.
+std::string transcript(TRecorder trace)
+{
+    return "transcript:\n" + trace.take().join(QStringLiteral("\n")).toStdString();
+}
 
 // isTold holds exactly for families 1 and 2.
 TEST(Notified, AreFamilies1And2)
@@ -22,7 +30,7 @@
 {
     prepare();
     feed(sample().bytes);
-    EXPECT_EQ(trace.countOf("weight"), isTold(sample()) ? 1 : 0);
+    EXPECT_EQ(trace.countOf("weight"), isTold(sample()) ? 1 : 0) << transcript(trace);
     EXPECT_EQ(scales->LastWeight(), sample().weight);
 }
 
@@ -93,11 +101,11 @@
     trace.take();
     trace.once("weight", [&] { feed("\x64\x00"_b); });
     feed("\x39\x30"_b);
-    EXPECT_EQ(trace.countOf("weight"), 1);
-    EXPECT_EQ(trace.countOf("log [03]"), 2);
+    EXPECT_EQ(trace.countOf("weight"), 1) << transcript(trace);
+    EXPECT_EQ(trace.countOf("log [03]"), 2) << transcript(trace);
     trace.take();
     feed("\xC8\x00"_b);
-    EXPECT_EQ(trace.countOf(weighed(200)), 1);
+    EXPECT_EQ(trace.countOf(weighed(200)), 1) << transcript(trace);
 }
 
 // A direct call lets the exception reach the caller, yet the weight is stored and the handler can
@@ -146,7 +154,7 @@
         ask();
         feed("\x06");
         feed("\x01\x02S 000100kg\x04");
-        EXPECT_EQ(trace.countOf("weight"), 1) << i;
+        EXPECT_EQ(trace.countOf("weight"), 1) << i << ": " << transcript(trace);
     }
 }
 
